When the media module is missing, the stand-in interpreter gives misleading error codes. Any command that parses is treated as well formed, so an unknown verb, a misspelt keyword or a missing or extra word is reported as an unopened device or an unplayable file. Opening an empty device name is reported as an unplayable file too. The results should follow the documented command interface: UnrecognizedCommand for malformed commands, and InvalidDeviceName for an empty name in a well-formed one. Well-formed commands that name a device should keep their present results, so that a mistake in a command looks the same with or without sound.

NoMedia answers commands when no real interpreter can be used. Its sendString calls parseCommand, returns UnrecognizedCommand if that yields nothing, and otherwise looks at the verb alone. An "open" gets CannotPlayFile, and everything else gets InvalidDeviceName. The comment above the class promises the answers of an interpreter whose devices never open, but the code only keeps that promise for commands that were correct to begin with.

The cause is that parseCommand splits text and does not judge it. It returns std::nullopt for an empty command, a missing device name or an unclosed quote, and it hands over any verb and any trailing words as they come. The MediaError documentation gives UnrecognizedCommand a wider meaning: unknown verb or keyword, missing or extra words. Nothing in NoMedia reads command->words, so that part of the contract is lost. The device name is not examined either, although an empty name is documented as InvalidDeviceName.

Two inputs show the effect. For status "/a b/c.wav" lenght, the present code parses the text, sees a verb other than "open" and returns InvalidDeviceName, which sends the developer looking for a device that was never opened. With the change, the single word "lenght" is neither "length" nor "position", so the answer is UnrecognizedCommand. For open "", the present code returns CannotPlayFile, as if a file had been tried. With the change, the command is well formed but its name is empty, so the answer is InvalidDeviceName.

I put the grammar into a small function, wellFormed, which takes the ParsedCommand and decides by verb. "open", "close" and "stop" take no further words. "play" takes none, or "from" and a time. "seek" requires "to" and a time. "status" takes exactly one of its two keywords, and "set" takes exactly "time format milliseconds". Any other verb is refused. The two verbs with a time share a helper, isTime, which checks the word count, the keyword and parseMilliseconds, so "from soon" is refused while "from 1500" is accepted. The parser already lowers the verb and the words, so plain comparisons are enough.

Making parseCommand itself stricter would be the other obvious route. I leave it alone because its contract is only to split the text, and the real interpreter probably relies on that and checks the words itself. A stricter parser could change results on machines where sound works, whereas this problem belongs to the fallback. The cost is that the grammar is now stated here as well, so a new verb in the interface has to be added in wellFormed too.

The order of the checks matters. Form comes first, then the empty name, then the existing choice by verb. An unknown verb with an empty name is therefore UnrecognizedCommand, since there is no valid command to which the name could belong. I considered returning FileNotFound when "open" names a missing file, but I keep CannotPlayFile: it is documented to cover having no output at all, which is the situation here whether or not the file exists. A time past the end of the media cannot be judged without a device, so a well-formed "seek" still gets InvalidDeviceName.

For callers, every answer was a failure before and remains one, and reply is still never written. The MCI control sends "status" followed by the device name and "position" or "length", and both forms stay well formed. Code that compares exact error values for malformed commands will notice the difference, which is the purpose. I still have to check that no caller sends "open" with extra words and expects CannotPlayFile, though the interface documents no such form.

A test should run without the module and pin down both sides. Malformed commands such as "rewind x", "seek x", "play x from soon" and "close x now" should give UnrecognizedCommand, and open "" should give InvalidDeviceName. Then "open x" should still give CannotPlayFile, and "play x", "play x from 1500" and "set x time format milliseconds" should still give InvalidDeviceName. It should also check that a reply string filled beforehand is unchanged after a "status" query.

@@ -2,13 +2,17 @@
 // and libraries) is loaded from the running program's folder on the first
 // command, so starting a program costs nothing for sounds it may never play.
 // Without the module no media opens, as on a machine without a sound
-// device; the reason is told once on the standard error.
+// device, while a malformed command is still told from a well-formed one; the
+// reason for the missing module is told once on the standard error.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/media/command_interface.h"
 #include "platform/media/command_parser.h"
@@ -19,12 +23,37 @@
 
 constexpr char kEntryName[] = "qv_media_interpreter";
 
-// Answers every command as an interpreter whose devices never open.
+// Whether the words are the keyword and a time after it ("from 1500").
+bool isTime(const std::vector<std::string>& words, std::string_view keyword) {
+  return words.size() == 2 && words[0] == keyword && parseMilliseconds(words[1]).has_value();
+}
+
+// Whether the command keeps to the grammar of command_interface.h: a known
+// verb with its own keywords and times, no word missing and none extra.
+bool wellFormed(const ParsedCommand& command) {
+  const std::string& verb = command.verb;
+  const std::vector<std::string>& words = command.words;
+  if (verb == "open" || verb == "close" || verb == "stop") return words.empty();
+  if (verb == "play") return words.empty() || isTime(words, "from");
+  if (verb == "seek") return isTime(words, "to");
+  if (verb == "status") {
+    return words.size() == 1 && (words[0] == "length" || words[0] == "position");
+  }
+  if (verb == "set") {
+    return words == std::vector<std::string>{"time", "format", "milliseconds"};
+  }
+  return false;
+}
+
+// Answers every command as an interpreter whose devices never open: first a
+// malformed command, then an empty device name, then the device that is not
+// there. An "open" finds no output at all, whatever file it names.
 class NoMedia : public CommandInterface {
  public:
   MediaError sendString(std::string_view text, std::string&) override {
     const std::optional<ParsedCommand> command = parseCommand(text);
-    if (!command) return MediaError::UnrecognizedCommand;
+    if (!command || !wellFormed(*command)) return MediaError::UnrecognizedCommand;
+    if (command->device.empty()) return MediaError::InvalidDeviceName;
     return command->verb == "open" ? MediaError::CannotPlayFile : MediaError::InvalidDeviceName;
   }
 };
